The key-change test checks that the old key stops working, the new key opens the table and the permission bits survive. It never looks at the clear header of the rewritten file, and all its keys share one engine name, so a stale engine name or a reused salt would pass unnoticed. It also tries only a wrong old key as a refusal. Please cover the header a key change leaves behind, new keys under another engine name, and the refusal of an unusable new key or a locked file, with the table left intact and readable.

NxCryptChangeKey promises more than the present test asks of it. It is to copy every page under the new key, with a new salt and the new key's engine name, and to rename the copy over the file. It is also to return SQLITE_MISUSE for an unusable new key and SQLITE_BUSY when the file is locked. The test ChangeKeyReplacesTheFileWhole proves the replacement through the keys that open the file afterwards, but it does not read the header.

The first gap is the engine name. The key helpers put one fixed engine name into every key, so the old and new keys of the three present pairs agree on it. If the rewrite copied the name from the old header instead of taking it from the new key, the result would be identical for all three pairs. Reading the header back is therefore not enough by itself, because at least one pair also has to carry two different names.

The second gap is the salt. It sits in the clear header at byte 28 and is 16 bytes long, and it is meant to be random per file. A key change that kept the old salt would still refuse the old key and open with the new one, because the passwords differ anyway. Only a comparison of those 16 bytes before and after the change can show the mistake. The test already holds the old bytes in Before, so the comparison needs one more read of the file.

The third gap is refusal. The present test offers a wrong old key and checks that the bytes stay as they were. It never passes a new key that cannot make a table file, and never changes a key while another connection holds the lock. These are the situations in which a half-done replacement would hurt most, since the caller is told that it failed and expects the old key to go on working.

For the names I want a small helper, NamedKey, which takes a finished key and returns it with another EngineName. The alternative is a second parameter on PasswordKey and DefaultKey, but each of them is about which key field is filled, and most calls have no interest in the name. Wrapping the key keeps those calls as they are and makes the unusual name stand out in the table of pairs.

Two pairs join the table. One goes from the default key "user key" to the default key "server key" under the name "Renamed Engine", which also covers a change between two default keys. The other goes from one password to another under a name of 32 bytes, the longest the header field holds. That name fills the field without any zero padding, so it checks that the length limit is inclusive and that the name is read back whole.

Take the "user key" to "server key" pair as an example. With the present table no such pair runs, and for the pairs that do run, nothing compares the header with Case.To. With the new checks, Info.EngineName has to be "Renamed Engine", Info.HasPassword has to be false, Info.PageSize has to be 4096 and Info.Iterations has to be 0. A header still carrying the old engine name would fail the first of these comparisons at once.

For a password key I expect the iteration count to equal NxCryptPasswordIterations(). The test does not move that setting between making the file and changing its key, so for a change from one password to another the expectation holds whether the count comes from the setting or from the old file. I do not want to decide that question here. I also look for the marker text in the rewritten bytes, because the copy is a second path by which pages reach the disk.

The refusals belong in a test of their own. The existing loop makes a fresh file per pair and ends in a successful change, while the refusals should share one file that survives all of them. The cases are a key with neither password nor default key, an engine name of 33 bytes, and a valid key against a locked file. The first two must give SQLITE_MISUSE and the third SQLITE_BUSY. After each of them the bytes must equal the original, and the old password must still find all 50 rows.

For the lock, a second connection runs BEGIN EXCLUSIVE and stays open during the call. I considered a forked child as the holder, but that needs signalling between the processes and adds little. SQLite's unix VFS tracks locks per file within a process, so two connections in one process conflict as two processes do. The key change probably locks through that same layer, given that our VFS sits on top of it. BEGIN EXCLUSIVE writes no page, so the byte comparison stays valid once the holder is closed.

Closing the holder rolls back its transaction and frees the lock, and sqlite3_close accepts a null handle, so the cases without a lock need no branch there. I read the file only after that close. On POSIX systems, closing any descriptor of a file drops the process's locks on it, and the test should not disturb the lock it depends on. I make no claim about a leftover ".rekey" file after a refusal, because the interface promises only that the table itself stays as it was.

The last step of the refusal test repeats the change that the lock had blocked and expects SQLITE_OK. This shows that the lock was the reason for the refusal and that a failed attempt does not stand in the way of a later one. The comment above the existing test speaks of three key pairs, so it has to stop counting them and mention the header. Nothing in the encrypting layer changes, and every check already in the test stays.

@@ -27,6 +27,9 @@
 // FillTable sets the same page size, so page offsets line up with these constants.
 constexpr int kHeaderBlock = 4096;
 constexpr int kPageSize = 4096;
+// Where the clear header block keeps the random salt of the file.
+constexpr int kSaltOffset = 28;
+constexpr int kSaltSize = 16;
 const char* const kMarker = "SecretMarker4711";
 
 // The first field is the engine name every file here is created with; this key carries only a
@@ -40,6 +43,13 @@
 TNxCryptKey DefaultKey(const QByteArray& Key)
 {
     return {"Orvinel", {}, Key};
+}
+
+// Key under another engine name, to tell the name of a new key from that of the old one.
+TNxCryptKey NamedKey(const QByteArray& EngineName, TNxCryptKey Key)
+{
+    Key.EngineName = EngineName;
+    return Key;
 }
 
 // Empty when the file cannot be opened, so a missing journal reads as zero bytes.
@@ -450,8 +460,9 @@
     sqlite3_close(Db);
 }
 
-// For three key pairs, a wrong old key fails and leaves the bytes untouched; the right one leaves
-// no file ending in .rekey, keeps mode 0600, refuses the old key and opens with the new one.
+// For each key pair, a wrong old key fails and leaves the bytes untouched; the right one leaves no
+// file ending in .rekey, writes a header that describes the new key under a new salt, keeps mode
+// 0600, refuses the old key and opens with the new one.
 TEST_F(NxCryptVfs, ChangeKeyReplacesTheFileWhole)
 {
     struct TCase
@@ -463,6 +474,9 @@
         {PasswordKey("heslo"), PasswordKey("nove heslo")},
         {PasswordKey("heslo"), DefaultKey("user key")},
         {DefaultKey("user key"), PasswordKey("heslo")},
+        {DefaultKey("user key"), NamedKey("Renamed Engine", DefaultKey("server key"))},
+        // The longest engine name fills its header field without padding.
+        {PasswordKey("heslo"), NamedKey(QByteArray(32, 'n'), PasswordKey("nove heslo"))},
     };
     int Number = 0;
     for (const auto& Case : Cases) {
@@ -482,6 +496,15 @@
 
         ASSERT_EQ(NxCryptChangeKey(Path, Case.From, Case.To), SQLITE_OK);
         EXPECT_FALSE(QFile::exists(Path + ".rekey"));
+        TNxCryptFileInfo Info;
+        ASSERT_EQ(NxCryptReadFileInfo(Path, &Info), SQLITE_OK);
+        EXPECT_EQ(Info.EngineName, Case.To.EngineName);
+        EXPECT_EQ(Info.HasPassword, !Case.To.Password.isEmpty());
+        EXPECT_EQ(Info.PageSize, kPageSize);
+        EXPECT_EQ(Info.Iterations, Info.HasPassword ? NxCryptPasswordIterations() : 0u);
+        const QByteArray After = FileBytes(Path);
+        EXPECT_NE(After.mid(kSaltOffset, kSaltSize), Before.mid(kSaltOffset, kSaltSize));
+        EXPECT_FALSE(After.contains(kMarker));
         struct stat Status
         {
         };
@@ -493,6 +516,51 @@
         EXPECT_EQ(Scalar(Db, "PRAGMA integrity_check"), "ok");
         sqlite3_close(Db);
     }
+}
+
+// An unusable new key gives SQLITE_MISUSE and a locked file SQLITE_BUSY; after each refusal the
+// bytes are the old ones and the old key still opens the table.
+TEST_F(NxCryptVfs, RefusedKeyChangeLeavesTheFileAsItWas)
+{
+    const TNxCryptKey From = PasswordKey("heslo");
+    const TNxCryptKey Usable = PasswordKey("nove heslo");
+    struct TCase
+    {
+        const char* Name;
+        TNxCryptKey To;
+        bool Locked;
+        int Result;
+    };
+    const TCase Cases[] = {
+        {"neither password nor default key", PasswordKey(QString()), false, SQLITE_MISUSE},
+        {"engine name too long", NamedKey(QByteArray(33, 'n'), Usable), false, SQLITE_MISUSE},
+        {"locked file", Usable, true, SQLITE_BUSY},
+    };
+    const QString Path = FDir.File("t.nx3");
+    sqlite3* Db = OpenTable(Path, From);
+    FillTable(Db, 50, "row-");
+    sqlite3_close(Db);
+    const QByteArray Before = FileBytes(Path);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        sqlite3* Holder = nullptr;
+        if (Case.Locked) {
+            Holder = OpenTable(Path, From);
+            ASSERT_EQ(Exec(Holder, "BEGIN EXCLUSIVE"), SQLITE_OK);
+        }
+        EXPECT_EQ(NxCryptChangeKey(Path, From, Case.To), Case.Result);
+        // Closing rolls the empty transaction back and frees the lock.
+        sqlite3_close(Holder);
+        EXPECT_EQ(FileBytes(Path), Before);
+        Db = OpenTable(Path, From);
+        EXPECT_EQ(Scalar(Db, "SELECT count(*) FROM t"), "50");
+        sqlite3_close(Db);
+    }
+    // With the lock gone the change it held up goes through.
+    ASSERT_EQ(NxCryptChangeKey(Path, From, Usable), SQLITE_OK);
+    Db = OpenTable(Path, Usable);
+    EXPECT_EQ(Scalar(Db, "SELECT count(*) FROM t"), "50");
+    sqlite3_close(Db);
 }
 
 // Each file records the iteration count in force when made: after the setting moves to 2000, the
